The defect list benchmark measures NewList only for defects that carry four fields. Real projects often add many user fields to a defect, and the present numbers do not show what those extra fields cost the client. A second NewList case is wanted, in which each defect also carries twenty active user fields that the project's customization knows. It should run at 1,000 and 10,000 defects, so that its larger size can be compared with the 10,000 of the present case. The present list case must keep its name, sizes, iterations and four fields, so that earlier results stay comparable.

ListAnswer writes each defect with BG_STATUS, BG_SUMMARY, BG_PRIORITY and BG_RESPONSIBLE, and NewListOfDefects asks for that answer at 10,000 and 100,000 defects. The benchmark therefore varies the number of defects but never the number of fields in one defect. If the client's work per field grew, for example in looking up a column or storing a value, four short fields would probably hide most of it. A project with many user fields is the situation where that cost matters.

The second dimension needs two things to agree. The server's answer must contain the further fields, and the customization that Open installs must have a row for each of them. If only the answer grew, the client would receive columns that the customization does not describe, and the case might measure the handling of unknown names instead. For that reason I make the column names once, in UserColumns, and give the same vector to both Open and ListAnswer.

The numbering needs care. The fixture's BugFieldRows already has BG_USER_01, which is active, and BG_USER_02, which is inactive. A second row for either name would make the customization ambiguous, so the new columns start at 3. UserColumns(20) gives BG_USER_03 up to BG_USER_22, with a leading zero below 10 to match the fixture's names. The new rows are marked non-system, active and not virtual, which are the same flags as the fixture's BG_USER_01.

For defect 1, the present ListAnswer puts four entries in FIELDS: status Open, the summary ending in 1, priority 2-Medium and responsible alice. With an empty column list, the new ListAnswer adds nothing after alice, so the record is the same as today. With the twenty columns, the same defect has those four entries first, followed by BG_USER_03 to BG_USER_22, each with a short fixed text. That makes 24 entries. At 10,000 defects the wide answer therefore carries 240,000 field values, where the four-field answer carries 40,000.

I considered giving NewListOfDefects a benchmark argument for the number of fields. Google Benchmark appends arguments to the reported name, so the present case would appear under a different name and would no longer line up with earlier results. A separate case avoids that. Copying the whole function would also work, but then the preparation, the check of the count and the error text would exist twice. I move the body into MeasureNewList, which takes the two sizes and the number of user fields, and let both cases call it.

The wide case uses 1,000 and 10,000 defects instead of 10,000 and 100,000. Twenty further names and values per defect add more than a kilobyte of UTF-16 text to each record, so 100,000 wide defects would need well over a hundred megabytes for one answer, and the fake server copies the answer on each call. That would mostly measure memory traffic. The size 10,000 occurs in both cases, so the costs per defect at that size can be set side by side. The pair within the wide case still shows whether the cost per defect grows with the list. Since these lists are smaller, I give the case ten iterations instead of four.

Open takes the columns as a parameter with an empty default, so the call in FindSimilarBugs can stay as it is. With an empty vector, the loop in Open adds no rows and the customization is the one used today. NewListOfDefects passes 0 user fields and the sizes 10,000 and 100,000, and its registration stays as it stands, so what it measures does not change.

The benchmark checks itself in the way it already does: the run throws unless NewList succeeds and get_Count equals the requested size, and the wide case inherits this through MeasureNewList. That check covers the number of defects, not the value of each user field. Checking field values belongs in the factory's own tests, because reading them inside the timed part would change what is measured. The comment at the top should describe the new case, and the comment on ListAnswer has to stop promising exactly four fields.

@@ -1,5 +1,7 @@
 // The defect factory's two bulk answers: NewList of defects with four
-// fields (10,000 and 100,000, to see the cost per defect stay flat), and
+// fields (10,000 and 100,000, to see the cost per defect stay flat) and of
+// wide defects with twenty user fields more (1,000 and 10,000, to see the
+// cost of the further fields), and
 // FindSimilarBugs of a text whose answer names 1,000 and 10,000 similar
 // defects with their ratios. The server answers from memory, made once per
 // size; the counters give the client's work per record.
@@ -7,6 +9,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/support/alternation.h"
 #include "client/core/records/frec.h"
@@ -19,8 +22,19 @@
 
 namespace {
 
-// The answer of a list of defects, each with its four fields.
-CBstr ListAnswer(long defects) {
+// The columns of the user fields a wide defect has beside the four. They
+// are numbered from 3: the fixture's rows have BG_USER_01 and BG_USER_02.
+std::vector<CBstr> UserColumns(int count) {
+  std::vector<CBstr> columns;
+  for (int number = 3; number < 3 + count; ++number) {
+    columns.push_back(CBstr((number < 10 ? u"BG_USER_0" : u"BG_USER_") + CBstr(static_cast<LONG>(number)).Str()));
+  }
+  return columns;
+}
+
+// The answer of a list of defects, each with its four fields and a value
+// in each of the user columns.
+CBstr ListAnswer(long defects, const std::vector<CBstr>& userColumns) {
   CFrec out;
   for (long id = 1; id <= defects; ++id) {
     CFrec fields;
@@ -28,6 +42,7 @@
     fields.Add(u"BG_SUMMARY", u"Login page rejects a valid password " + CBstr(static_cast<LONG>(id)).Str());
     fields.Add(u"BG_PRIORITY", u"2-Medium");
     fields.Add(u"BG_RESPONSIBLE", u"alice");
+    for (const CBstr& column : userColumns) fields.Add(column, u"a user value");
     out.AddLong(u"ID", static_cast<LONG>(id));
     out.Add(u"FIELDS", fields.WriteText());
     out.EndRecord();
@@ -55,12 +70,17 @@
   CBstr answer;
   long calls = 0;
 
-  bool Open() {
+  // The customization knows the user columns as active fields.
+  bool Open(const std::vector<CBstr>& userColumns = {}) {
     auto customization = std::make_shared<qv::testing::FactoryCustomization>();
     customization->rows = qv::testing::BugFieldRows();
     for (const char16_t* column : {u"BG_PRIORITY", u"BG_RESPONSIBLE"}) {
       customization->rows.push_back(qv::testing::Field(
           column, u"BUG", {{u"SF_IS_SYSTEM", u"Y"}, {u"SF_IS_ACTIVE", u"Y"}, {u"SF_IS_VIRTUAL", u"N"}}));
+    }
+    for (const CBstr& column : userColumns) {
+      customization->rows.push_back(qv::testing::Field(
+          column.c_str(), u"BUG", {{u"SF_IS_SYSTEM", u"N"}, {u"SF_IS_ACTIVE", u"Y"}, {u"SF_IS_VIRTUAL", u"N"}}));
     }
     session.maker->customization = customization;
     previous = SetObjectTypeTable(&CObjectTypeManager::Instance());
@@ -93,14 +113,14 @@
 
 // Both sizes of each case alternate within one run; the counters give
 // the cost per record at each size and its growth from the smaller.
-void NewListOfDefects(benchmark::State& state) {
-  const long sizes[] = {10000, 100000};
+void MeasureNewList(benchmark::State& state, const long (&sizes)[2], int userFields) {
+  const std::vector<CBstr> userColumns = UserColumns(userFields);
   Bench bench;
-  if (!bench.Open()) {
+  if (!bench.Open(userColumns)) {
     state.SkipWithError("the defect factory cannot be bound");
     return;
   }
-  const CBstr answers[] = {ListAnswer(sizes[0]), ListAnswer(sizes[1])};
+  const CBstr answers[] = {ListAnswer(sizes[0], userColumns), ListAnswer(sizes[1], userColumns)};
   // Let go untimed, with the caches.
   CComPtr<IList> list;
   qv::bench::AlternateSizes(
@@ -119,6 +139,12 @@
       });
   state.counters["list_requests"] = static_cast<double>(bench.calls);
 }
+
+void NewListOfDefects(benchmark::State& state) { MeasureNewList(state, {10000, 100000}, 0); }
+
+// Its larger size is the smaller one of NewListOfDefects, so that the cost
+// per defect of the two cases can be compared there.
+void NewListOfWideDefects(benchmark::State& state) { MeasureNewList(state, {1000, 10000}, 20); }
 
 void FindSimilarBugs(benchmark::State& state) {
   const long sizes[] = {1000, 10000};
@@ -145,6 +171,7 @@
 }
 
 BENCHMARK(NewListOfDefects)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(NewListOfWideDefects)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(FindSimilarBugs)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
